The Parser tests leave several calls that the SQL parsers rely on without any direct check. Nothing asks whether the parser reports the end of its input. Nothing shows that a list already ending in Eof is left without a second one, or that a finished parser gives up its complete token list. The shared failure at the current token and the limit on recursion depth are not tested directly either. Please cover these behaviours, including the exact error kinds and messages, so that a regression shows up here and not as an odd parse failure or an exhausted stack.

These tests drive a Parser by hand and mostly read the outcome through pos() and peek(), or through the error that query_error_of catches. That suits moving and expecting. It leaves out the public calls whose result lives elsewhere: at_end(), tokens(), take_tokens(), fail_expected() and the NestingGuard with its prefix_depth(). Each of them has a contract stated in sql/parser.h, so each can be pinned without guessing.

The end-of-input test is the natural place for at_end(). For the text "a" it takes the identifier and then shows in a loop that further advances return the Eof while pos() stays at 1. It does not ask at_end() at all. I check that at_end() is false before the first advance and true straight after it. That second check matters because it happens before anything has read the Eof: consuming the last real token is enough.

The test for a list without Eof has a subtler hole. It looks only at peek(), and peek() gives the same answer whether the list ends in one Eof or two. Take a constructor that always appended an Eof. Given x followed by an Eof, it would hold three tokens, and one advance would still land on an Eof. The present lines never try that input, and a check through peek() alone would not notice the difference anyway.

So I count tokens there. The empty list must hold 1 token, the bare x must hold 2, and a list of x and Eof that is already complete must also hold 2. The last count separates "gets one when it is missing" from "always gets one", and the constructor's comment promises the former. Counting through tokens() is more direct than advancing and comparing positions, because advance() stops at the last token whatever that token is.

take_tokens() deserves its own test, because it has a ref-qualifier and gives the list away. I call it on a parser that has already moved past its first token. For "a , 'b'" the result should be four tokens: Ident("a"), Comma, Str("b") and the Eof. If somebody made it return only the unread remainder, the count would be three, so the ASSERT_EQ on the size stops the test before the indexing goes wrong. Nothing uses the parser afterwards, since the call is meant for a parser that is done.

fail_expected() is the failure rule without a wanted token attached. The expect calls probably go through it, but a parser can also call it directly when several tokens would be acceptable, so its own behaviour is worth fixing. The input is "a FROM", and I advance once before failing. At that point the error must be Expected with the text "expected a value, got `Kw(From)`". Failing at position 0 would not show whether it reports the current token or the first one, which is why I move first.

From the same parser I then check that pos() is still 1, advance once more and fail again. Now the current token is the Eof, so the kind changes to UnexpectedEnd and the message becomes "unexpected end of input, expected a value", with no "got" part. Using one parser for both halves of the rule keeps the contrast in view: the expected text is the same, and only the token under the position differs.

The nesting guard is the piece with the most at stake, because it keeps a long chain of prefix operators from running through the stack. I first check the bookkeeping: one guard raises prefix_depth() to 1, and leaving its scope brings it back to 0. Then I hold exactly kMaxNestingDepth guards, which is 256, and expect all of them to be accepted. One more must fail with InvalidValue. Testing both sides of the boundary catches an off-by-one error in either direction.

Holding 256 guards needs some care, since a NestingGuard can be neither copied nor moved. A vector would need to move its elements when it grows, so I use a std::deque, whose emplace_back builds each guard in place and leaves the earlier ones where they are. A recursive helper would also work and would look more like a real parser, but it would hide the count in the call depth. I compare the message with "invalid value: " followed by nesting_too_deep_text(), so the wording stays defined in one place. I do not pin the value of prefix_depth() right after the refusal, because the header does not state it.

The supporting changes are small. The file needs <deque> for the guards, <utility> for std::move and <vector> for the returned list. The opening comment lists what the tests cover and says results come back through pos() and peek(), so it has to mention the token list, the guard and the wider set of accessors. The checks already in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a Parser by hand over short texts and checks its token-level calls: moving and rewinding,
- * the expect calls, the readers of names, parameter lookup and an ASCII upper-casing helper. A
- * test reads the result back through pos() and peek(), or through the error that query_error_of
- * catches. Where a failure leaves the position matters as much as its message: expect_token,
+ * the expect calls, the readers of names, parameter lookup, taking the token list, the nesting
+ * guard and an ASCII upper-casing helper. A test reads the result back through accessors such as
+ * pos() and peek(), or through the error that query_error_of catches. Where a failure leaves the
+ * position matters as much as its message: expect_token,
  * expect_keyword and expect_comma stay on the token they refuse, while expect_ident has already
  * gone past it.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "sql_test_util.h"
 
 namespace qv {
@@ -21,7 +26,9 @@
 
 TEST(ParserTest, AdvanceStopsAtEof) {
   Parser p = parser_for("a");
+  EXPECT_FALSE(p.at_end());
   EXPECT_EQ(token_debug_text(p.advance()), "Ident(\"a\")");
+  EXPECT_TRUE(p.at_end());
   // The Eof of this one-token text sits at index 1, so further advances return it again and pos()
   // stays at 1 instead of running off the list.
   for (int i = 0; i < 3; ++i) {
@@ -50,9 +57,26 @@
   // supply one, even for an empty list.
   Parser empty({}, {});
   EXPECT_TRUE(empty.peek().is(TokenKind::Eof));
+  EXPECT_EQ(empty.tokens().size(), 1u);
   Parser p({Token::ident("x")}, {});
-  p.advance();
-  EXPECT_TRUE(p.peek().is(TokenKind::Eof));
+  EXPECT_EQ(p.tokens().size(), 2u);
+  p.advance();
+  EXPECT_TRUE(p.peek().is(TokenKind::Eof));
+  // A list that already ends with Eof does not get a second one.
+  Parser complete({Token::ident("x"), Token::simple(TokenKind::Eof)}, {});
+  EXPECT_EQ(complete.tokens().size(), 2u);
+}
+
+TEST(ParserTest, TakeTokensHandsOverTheWholeList) {
+  Parser p = parser_for("a , 'b'");
+  p.advance();
+  // The position plays no part: the token already consumed is handed over too, and so is the Eof.
+  const std::vector<Token> tokens = std::move(p).take_tokens();
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(token_debug_text(tokens[0]), "Ident(\"a\")");
+  EXPECT_EQ(token_debug_text(tokens[1]), "Comma");
+  EXPECT_EQ(token_debug_text(tokens[2]), "Str(\"b\")");
+  EXPECT_TRUE(tokens[3].is(TokenKind::Eof));
 }
 
 TEST(ParserTest, ExpectConsumesTheWantedToken) {
@@ -98,6 +122,21 @@
   }
 }
 
+TEST(ParserTest, FailExpectedReportsTheCurrentToken) {
+  Parser p = parser_for("a FROM");
+  p.advance();
+  auto wrong = query_error_of([&] { p.fail_expected("a value"); });
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->kind, K::Expected);
+  EXPECT_EQ(wrong->message, "expected a value, got `Kw(From)`");
+  EXPECT_EQ(p.pos(), 1u);
+  p.advance();
+  auto end = query_error_of([&] { p.fail_expected("a value"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, K::UnexpectedEnd);
+  EXPECT_EQ(end->message, "unexpected end of input, expected a value");
+}
+
 TEST(ParserTest, ExpectIdentReadsNames) {
   // KEY comes back in lower case, while the quoted "My Field" keeps its case and its space.
   Parser p = parser_for("count \"My Field\" 'single' plain KEY vector_near none");
@@ -163,6 +202,23 @@
   EXPECT_EQ(err->message, "parameter $2 out of range (only 1 parameter(s) provided)");
 }
 
+TEST(ParserTest, NestingGuardRefusesTheLevelPastTheLimit) {
+  Parser p = parser_for("");
+  {
+    Parser::NestingGuard guard(p);
+    EXPECT_EQ(p.prefix_depth(), 1u);
+  }
+  EXPECT_EQ(p.prefix_depth(), 0u);
+  // A guard can be neither copied nor moved; a deque builds each one in place and leaves it there.
+  std::deque<Parser::NestingGuard> guards;
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) guards.emplace_back(p);
+  EXPECT_EQ(p.prefix_depth(), kMaxNestingDepth);
+  auto err = query_error_of([&] { Parser::NestingGuard past(p); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, K::InvalidValue);
+  EXPECT_EQ(err->message, "invalid value: " + nesting_too_deep_text());
+}
+
 TEST(ParserTest, AsciiUpperCopy) {
   // Only a to z change; é and ß pass through byte for byte, so the length stays the same.
   EXPECT_EQ(ascii_upper_copy("st_GeomFromGeoJSON é ß 1_z"), "ST_GEOMFROMGEOJSON é ß 1_Z");
